Commands that run one device exchange (reading or writing the configuration, clearing the journal, report and diff against the device) each decide in their own way when the exchange is over. Some keep a flag, one drops its connection, and others stay connected and rely on Finish ignoring repeats. A late signal can therefore print a second failure, save a result after a failure was reported, or file a second logbook entry. We want one rule for the end of an exchange, acted on once per waiting handler. The texts, exit codes and logbook entries of an ordinary run must stay the same.

TDeviceConnection::Finished fires for every step of an exchange, so each command that waits for a result has to separate intermediate steps from the end. The rule is the same everywhere. A success of some action other than the expected one is passed over, while a success of the expected action, or a failure of any step, ends the wait. Today this rule is written out six times: in RunSingle, in RunJournalClear, twice in RunWrite, in BeginReport and in ReadDeviceForDiff.

The copies differ in how they stop listening. RunJournalClear and the logging handler in RunWrite share a bool called logged. The verify branch of RunWrite keeps a QMetaObject::Connection called written and disconnects it. RunSingle, BeginReport and ReadDeviceForDiff never stop listening at all.

RunSingle justifies this with a comment: Finish ignores calls after the first one, so later signals have no effect. That conclusion is too strong. In Finish(AOnSuccess ? AOnSuccess() : exOk) the argument is evaluated before Finish is entered, so AOnSuccess runs again whatever Finish then does with the code. The status line is also written to Info() before that call. On the failure side, Fail is specified to put its message on standard error and then call Finish, so a second failure can print a second message.

A concrete sequence shows the effect. Suppose RunSingle waits for aReadError and receives a failed result, followed by (aReadError, frOk). With the present lines the first signal reports the failure with exDevice, and the second prints FLastStatus and runs AOnSuccess, so a result is saved after the command has already said that it failed. With the new lines the first signal ends the wait, and the second finds no handler.

BeginReport has the same weakness with more work behind it. Given a success of some earlier step, then (aProgName, frOk), then (aProgName, frOk) again, the present handler ignores the first signal. It then decodes, adds a logbook entry and writes the report for the second signal, and does all three again for the third. The new handler does that work once. ReadDeviceForDiff would print its differences twice in the same way.

I do not want to overstate how often this happens. Finish probably ends the event loop soon after the first result, which leaves a narrow window for another signal. Still, correctness should not depend on that window, and three ways of expressing one rule make it easy to copy the weakest of them into the next command.

My solution is a file-local function, OnExchangeEnd, placed in the anonymous namespace next to ChangesDevice. It takes the connection, a context object, the expected action and a callback that receives only the TFinishResult. It passes over intermediate successes, disconnects itself and then calls the callback. The callback does not need the action, because frOk can now only mean that the expected action succeeded.

A guard inside Finish or Fail would not be enough. The repeated work in BeginReport, which is the decoding, the logbook entry and the report itself, happens before Finish is reached. Spreading the shared bool to the remaining handlers would work, but it would keep the rule in six places. A plain single-shot connection does not fit either, because it would be used up by the first intermediate success. A private member function would need a declaration in the class, and nothing in the function needs private access, so a free function is the smaller choice.

The order of disconnecting and calling matters. The handler is disconnected before the callback runs, so a signal raised from inside the callback cannot enter it again. The connection handle is held in a shared pointer that the lambda captures, which is the technique the verify branch already uses. Qt keeps the functor alive while it is executing, so the callback copy stays valid after the disconnect. The handle is assigned before any exchange starts, so an exchange that fails immediately inside its start call is also handled properly.

The order of handlers matters as well. RunJournalClear and RunWrite register their logbook handler before the handler that decides the outcome, so that the entry exists before Finish. Qt calls slots in the order in which they were connected, and every wait still makes its own connection, so that order survives. The comment in RunJournalClear keeps this reason and loses the sentence about the shared flag.

A write with verification needs the most care, because two exchanges follow each other. The branch still prints FLastStatus and still stops on frBadPassword with exDevice. After any other result it stops polling and defers VerifyWrite to the next turn of the loop. Both handlers for aWrite are gone by then, so the results of the read that follows cannot be taken for results of the write. The logbook already had that protection through its flag, and now it comes from the shared function.

Everything decided after the end of an exchange stays as it is. RunSingle still chooses between the "unknown: %1 (%2)" text and the plain FailureText() by asking RequestMayHaveArrived(AExpected). RunWrite still records a failure through LogFailedOutcome and a success with the configuration. BeginReport and ReadDeviceForDiff still use exUsage when the device cannot be read. I leave these choices in their callers, because they differ on purpose and only the waiting is common.

Tests for ordinary runs should keep passing with the same output. For the new guarantee, a test can reach the connection through Connection() and attach its own slot to Finished before Run. On the first (aProgName, frOk) that slot emits the same signal once more, guarded against recursion. For a report from the device, the logbook should then hold exactly one new entry, whereas the present handler would add two. The nested signal is the one that gets handled, and the outer one finds the connection already removed.

A second test can send a failure and then a success of the expected action to a command that goes through RunSingle. It should check that the failure text appears once, that the exit code is exDevice and that no output file is written. It is also worth pinning that a successful intermediate step ends nothing, since that is the part of the rule a later simplification could most easily lose.

@@ -249,6 +249,23 @@
 }
 
 namespace {
+// Waits for the end of one exchange and calls AEnd once, with the result. Finished fires for each
+// step: the success of an action other than AExpected is only an intermediate step and is passed
+// over. The end is the success of AExpected (frOk) or the first failure of any step. The handler
+// is disconnected before AEnd runs, so no later signal reaches it and AEnd may wait for another
+// exchange. Several handlers waiting for the same end are called in the order they were added.
+void OnExchangeEnd(TDeviceConnection& AConnection, QObject* AContext, TMyAction AExpected,
+                   const std::function<void(TFinishResult)>& AEnd) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&AConnection, &TDeviceConnection::Finished, AContext,
+                                [waiting, AExpected, AEnd](TMyAction action, TFinishResult result) {
+                                    if (result == frOk && action != AExpected)
+                                        return;
+                                    QObject::disconnect(*waiting);
+                                    AEnd(result);
+                                });
+}
+
 // Commands that change the device, and so must never go to whichever of several devices answers
 // first.
 bool ChangesDevice(TCliCommand ACommand) {
@@ -347,27 +364,24 @@
     }
 }
 
-// Finished fires for each step of an exchange. A success for another action is only an
-// intermediate step and is ignored. Any failure ends the command. AUnconfirmed, when given, turns
-// an unconfirmed change into an "unknown:" outcome instead of a plain failure.
+// Runs one exchange and ends the command with its outcome. Any failure ends the command.
+// AUnconfirmed, when given, turns an unconfirmed change into an "unknown:" outcome instead of a
+// plain failure.
 void TCliRunner::RunSingle(TMyAction AExpected, const std::function<void()>& AStart,
                            const std::function<int()>& AOnSuccess, const QString& AUnconfirmed) {
-    connect(&FConnection, &TDeviceConnection::Finished, this,
-            [this, AExpected, AOnSuccess, AUnconfirmed](TMyAction action, TFinishResult result) {
-                if (result == frOk && action == AExpected) {
-                    Info() << FLastStatus << '\n';
-                    return Finish(AOnSuccess ? AOnSuccess() : exOk);
-                }
-                // The handler is not disconnected. Finish ignores calls after the first one, so
-                // later signals have no effect.
-                if (result == frOk)
-                    return;
-                // A request that went out and got no confirmation may still have been carried out.
-                if (!AUnconfirmed.isEmpty() && RequestMayHaveArrived(AExpected))
-                    return Fail(exDevice,
-                                QStringLiteral("unknown: %1 (%2)").arg(AUnconfirmed, FailureText()));
-                Fail(exDevice, FailureText());
-            });
+    OnExchangeEnd(FConnection, this, AExpected,
+                  [this, AExpected, AOnSuccess, AUnconfirmed](TFinishResult result) {
+                      if (result == frOk) {
+                          Info() << FLastStatus << '\n';
+                          return Finish(AOnSuccess ? AOnSuccess() : exOk);
+                      }
+                      // A request that went out and got no confirmation may still have been
+                      // carried out.
+                      if (!AUnconfirmed.isEmpty() && RequestMayHaveArrived(AExpected))
+                          return Fail(exDevice, QStringLiteral("unknown: %1 (%2)")
+                                                    .arg(AUnconfirmed, FailureText()));
+                      Fail(exDevice, FailureText());
+                  });
     AStart();
 }
 
@@ -394,18 +408,12 @@
 }
 
 void TCliRunner::RunJournalClear() {
-    auto logged = std::make_shared<bool>(false);
     // Connected before RunSingle's handler, so Qt calls it first and the logbook entry exists
-    // before Finish. The shared flag keeps the entry to one: the first failure, or the successful
-    // clear.
-    connect(&FConnection, &TDeviceConnection::Finished, this,
-            [this, logged](TMyAction action, TFinishResult result) {
-                if (*logged || (result == frOk && action != aClearError))
-                    return;
-                *logged = true;
-                LogbookProblem(FLogbook.AddEvent(TLogOperation::JournalClear, PortName(), QString(),
-                                                 LogOutcome(aClearError, result)));
-            });
+    // before Finish.
+    OnExchangeEnd(FConnection, this, aClearError, [this](TFinishResult result) {
+        LogbookProblem(FLogbook.AddEvent(TLogOperation::JournalClear, PortName(), QString(),
+                                         LogOutcome(aClearError, result)));
+    });
     RunSingle(
         aClearError, [this] { FConnection.ClearErrorJournal(); }, {},
         QStringLiteral("the device may have cleared its journal; read it to check"));
@@ -447,42 +455,31 @@
         FConfiguration.BuildConfigImage(buffer, TExchangeBuffer::kSize);
         FSentImage = QByteArray(reinterpret_cast<const char*>(buffer), kImageSize);
     });
-    // The logbook takes the write's own outcome, before a verifying read.
-    auto logged = std::make_shared<bool>(false);
-    connect(&FConnection, &TDeviceConnection::Finished, this,
-            [this, logged](TMyAction action, TFinishResult result) {
-                // A failure of any step is logged as a failed write. A success is logged only for
-                // aWrite itself, with the configuration.
-                if (*logged || (result == frOk && action != aWrite))
-                    return;
-                *logged = true;
-                LogbookProblem(result == frOk ? FLogbook.AddConfiguration(TLogOperation::Write, PortName(),
-                                                                          FConfiguration.ProgramName(),
-                                                                          FConfiguration, 1)
-                                              : FLogbook.AddEvent(TLogOperation::Write, PortName(), QString(),
-                                                                  LogFailedOutcome(FailureText())));
-            });
+    // The logbook takes the write's own outcome, before a verifying read. A failure of any step is
+    // logged as a failed write, the success of aWrite with the configuration.
+    OnExchangeEnd(FConnection, this, aWrite, [this](TFinishResult result) {
+        LogbookProblem(result == frOk
+                           ? FLogbook.AddConfiguration(TLogOperation::Write, PortName(),
+                                                       FConfiguration.ProgramName(), FConfiguration, 1)
+                           : FLogbook.AddEvent(TLogOperation::Write, PortName(), QString(),
+                                               LogFailedOutcome(FailureText())));
+    });
     if (!FOptions.Verify)
         return RunSingle(
             aWrite, [this] { FConnection.StartWriteSettings(); }, {},
             QStringLiteral("the device may hold the configuration written; read it to check"));
-    auto written = std::make_shared<QMetaObject::Connection>();
-    *written = connect(&FConnection, &TDeviceConnection::Finished, this,
-                       [this, written](TMyAction action, TFinishResult result) {
-                           // Both a successful write and any failed step lead on to the verify
-                           // read. Only a bad password stops it.
-                           if (result == frOk && action != aWrite)
-                               return;
-                           disconnect(*written);
-                           Info() << FLastStatus << '\n';
-                           if (result == frBadPassword)
-                               return Fail(exDevice, FLastStatus);
-                           // Also after a lost confirmation: the device may hold the image anyway.
-                           FConnection.StopPolling();
-                           // Deferred to the next loop turn so the read does not start from inside
-                           // the write's Finished handler.
-                           QTimer::singleShot(0, this, &TCliRunner::VerifyWrite);
-                       });
+    // Both a successful write and any failed step lead on to the verify read. Only a bad password
+    // stops it.
+    OnExchangeEnd(FConnection, this, aWrite, [this](TFinishResult result) {
+        Info() << FLastStatus << '\n';
+        if (result == frBadPassword)
+            return Fail(exDevice, FLastStatus);
+        // Also after a lost confirmation: the device may hold the image anyway.
+        FConnection.StopPolling();
+        // Deferred to the next loop turn so the read does not start from inside the write's
+        // Finished handler.
+        QTimer::singleShot(0, this, &TCliRunner::VerifyWrite);
+    });
     FConnection.StartWriteSettings();
 }
 
@@ -547,20 +544,16 @@
         return Finish(exUsage);
     // A device that does not answer is no report: exit 2, nothing written.
     AcquireDevice([this] {
-        connect(&FConnection, &TDeviceConnection::Finished, this,
-                [this](TMyAction action, TFinishResult result) {
-                    // Any failed step ends with exUsage. A report that could not be read is never
-                    // written.
-                    if (result != frOk)
-                        return Fail(exUsage, FailureText());
-                    if (action != aProgName)
-                        return;
-                    DecodeReadImage();
-                    LogbookProblem(FLogbook.AddConfiguration(
-                        TLogOperation::Read, PortName(), FConfiguration.ProgramName(), FConfiguration, 1));
-                    const TReportOrigin origin{FOptions.InputFile, PortName(), FConfiguration.ProgramName()};
-                    Finish(WriteReport(FOptions, *this, FConfiguration, origin));
-                });
+        OnExchangeEnd(FConnection, this, aProgName, [this](TFinishResult result) {
+            // Any failed step ends with exUsage. A report that could not be read is never written.
+            if (result != frOk)
+                return Fail(exUsage, FailureText());
+            DecodeReadImage();
+            LogbookProblem(FLogbook.AddConfiguration(TLogOperation::Read, PortName(),
+                                                     FConfiguration.ProgramName(), FConfiguration, 1));
+            const TReportOrigin origin{FOptions.InputFile, PortName(), FConfiguration.ProgramName()};
+            Finish(WriteReport(FOptions, *this, FConfiguration, origin));
+        });
         FConnection.StartReadSettings();
     });
 }
@@ -580,13 +573,10 @@
 
 // A device that cannot be read is trouble (2), never "different" (1).
 void TCliRunner::ReadDeviceForDiff() {
-    // Success for steps other than aProgName is ignored. The finished read gives the content for
-    // the device side.
-    connect(&FConnection, &TDeviceConnection::Finished, this, [this](TMyAction action, TFinishResult result) {
+    // The read is complete with aProgName. It then gives the content for the device side.
+    OnExchangeEnd(FConnection, this, aProgName, [this](TFinishResult result) {
         if (result != frOk)
             return Fail(exUsage, FailureText());
-        if (action != aProgName)
-            return;
         DecodeReadImage();
         // CheckComplete refuses "device" on both sides, so at most one side is filled here.
         for (TDiffSide& side : FDiffSides)
